When the result list of a large percent-identity or distance matrix cannot fit in memory, the command finds out only after pair counting has begun. The list's size follows from the number of sequences alone, so that work is wasted. A matrix whose list has no room should be refused with the usual out-of-memory status before any counting starts. Results that fit must not change.

Both entry points for flat matrices go straight to work. `DistanceMatrix` and the `FlatValue` overload of `SetFlatMatrixResult` allocate the residue counts, construct a `FlatRows` and pass it to `CountPairs`. The builder does ask for memory before it makes the list, as the comment at the head says, but it probably gets its first chance only when the counting engine hands over a block of rows. By then the engine has probably read and recoded the alignment and counted some pairs, and all of that is thrown away if the list cannot be had.

The size of the list's element array depends only on `view.n`, so the question can be put first. I compute `ListBlockBytes(Times(n, n))` and pass it to `HaveRoom`, the existing probe, which answers for the C allocator at that moment. Sizes under `kRoomToProbe` skip the probe, because that constant already marks what is not worth asking about. The alternative is to make the list itself before counting. That would create a Tcl object before the working storage is taken, which the head comment rules out, and it would mean changing the shared builder. A question that holds nothing avoids both.

This is an extra, earlier check and does not replace the builder's own. It covers the element array alone, because the number of distinct cell values is not known before counting. Memory can also disappear between the two moments, so the builder still has to ask again. In the other direction, a failed early probe could have succeeded later only if memory was freed in between, which I accept.

Take 20000 sequences on a 64-bit build. The list needs 400,000,000 pointers, about 3.2 GB. If that much cannot be had, the present lines still allocate `residues` and enter `CountPairs`, and the failure comes out through `rows.Finish`. With the early check, the function returns `ResultStatus::kNoMemory` before it touches `mr`. With 1000 sequences the array takes about 8 MB, which should lie below `kRoomToProbe`, so no probe is made and the call proceeds exactly as it does today.

The distance commands already pass the returned status to `Outcome`, so callers need no change. One difference is possible: if the working storage and the list would both fail, the caller now gets `kNoMemory` where `std::bad_alloc` might have come out of `mr` first. Both mean that memory ran out, and the list is the larger need in nearly every such case. A test should run under an address-space limit with many short sequences and a memory resource that counts its allocations. It should expect `kNoMemory` with no allocation made, for both `FlatValue` kinds and for a corrected distance. A small matrix should still give the same values as before.

@@ -24,7 +24,10 @@
 // of its rows, the most memory they can take is asked of the C allocator,
 // which Tcl's own draws on, and given back at once; when it cannot be had,
 // the builder stops, lets go of everything made so far and reports
-// kNoMemory. Working storage comes from the call's memory resource, before
+// kNoMemory. The element array of a flat matrix's list, whose size follows
+// from the number of sequences alone, is also asked for before the pairs of
+// an alignment are counted, so that a list there is no room for costs no
+// counting. Working storage comes from the call's memory resource, before
 // any Tcl object is made.
 //
 // Cancellation. Between chunks, and whenever the counting engine asks
@@ -275,11 +278,23 @@
   }
 };
 
+// Whether the element array of an n x n result list can be had just now:
+// asked before any pair is counted, as the counting is wasted when it
+// cannot. This is the least the result takes (its objects come on top, as
+// many as the counts have different values), and nothing is held: the
+// builder asks again when it makes the list and the objects. Arrays too
+// small to be worth asking about are taken to fit.
+bool RoomForList(std::size_t n) noexcept {
+  const std::size_t bytes = ListBlockBytes(Times(n, n));
+  return bytes < kRoomToProbe || HaveRoom(bytes);
+}
+
 // The distance matrix of Value, keyed by Key, with 0.0 on the diagonal.
 template <typename Key, typename Value>
 ResultStatus DistanceMatrix(Tcl_Interp* interp, const AlignmentView& view,
                             std::span<const std::uint32_t> weights,
                             std::pmr::memory_resource* mr) {
+  if (!RoomForList(view.n)) return ResultStatus::kNoMemory;
   std::pmr::vector<std::size_t> residues(view.n, mr);
   FlatRows<Key, Value> rows(interp, view.n, 0.0, residues, mr);
   return rows.Finish(CountPairs(view, weights, residues, rows, mr));
@@ -308,6 +323,7 @@
 ResultStatus SetFlatMatrixResult(Tcl_Interp* interp, const AlignmentView& view,
                                  std::span<const std::uint32_t> weights, FlatValue value,
                                  std::pmr::memory_resource* mr) {
+  if (!RoomForList(view.n)) return ResultStatus::kNoMemory;
   std::pmr::vector<std::size_t> residues(view.n, mr);
   if (value == FlatValue::kPercentIdentity) {
     FlatRows<PercentKey, PercentValue> rows(interp, view.n, 100.0, residues, mr);
